The checks on what a manifest reader returns are thin. The manifest read from a bundle directory is checked for its name and root path only, and the serialize round trip does not compare the version. No failure check covers a bundle directory that lacks its library.json. A reader could lose a field and still pass. We want fromBytes, loadFromBytes, fromFile and loadFromFile shown to give the same fields as parse for the same text, with the right root path. A set library type should survive serializing, and both file readers should have their outcome pinned for a bare bundle directory.

AssetManifest has five ways to get from outside data to a manifest: parse, fromBytes, loadFromBytes, fromFile and loadFromFile. To a caller they should differ only in where the text comes from and when the result arrives. The fields of the result should be the same, and that is the property I want these tests to state directly.

The present checks come close to it but stop short. In the at-once file test, the manifest read from a bundle directory is compared on name and on rootPath, where the root is the bundle directory itself. If fromFile dropped libraryArgs or the asset entries on that route, those two comparisons would still succeed. The serialize test does better, since it compares name, libraryType, libraryArgs, rootPath and both asset entries, but it spells this out in place and leaves out version.

The cause is that there is no shared notion of two manifests agreeing. Each test picks the fields it finds interesting, so the depth of checking depends on who wrote the test. I therefore start with a helper, expectSameFields, that takes an actual and an expected manifest and compares name, libraryType, libraryArgs, rootPath, version and the asset entries.

Assets need some care. They are held as a shared array of loose values, and loose equality on records goes by identity, so two separate readings of one text never compare equal directly. The serialize test already gets round this by comparing the text form of each entry through core::toText. The helper does the same, after asserting that both arrays exist and have equal sizes. That keeps the round trip as strict as it is now, and a failure names the entry's index.

The helper is only useful if the input sets everything. A manifest such as {} would agree with a reader that forgets every field, because both sides would hold defaults. So I add one text, FULL_MANIFEST, with a name, a library type, two library arguments, two asset entries and its own rootPath of data. It states version 3 so that its asset array is kept as written, while the manifest itself reports version 2.

The rootPath inside the text matters most. With no rootPath in the JSON, a reader that replaces the root and a reader that joins it give the same answer. With data in the text, a caller's root of given must produce given/data, and a null or empty root must produce plain data. A reader that overwrote the joined value would end with given, and the comparison would catch it.

I considered writing the expected fields out as literals in each test instead of calling parse for them. That would repeat the same six expectations for every route and every root, and it would test parse again rather than the agreement between readers. Using parse as the reference says exactly what is meant: bytes and files give the manifest of their text. The cost is that a fault in parse itself would not show up here, so these tests complement direct checks of parse and do not replace them.

For bytes, the new test goes through a null root, an empty root and given. For each one it compares both fromBytes and loadFromBytes with parse. loadFromBytes has nothing to wait for, so the test asserts that the future is already complete when it is returned, and only then looks at its value. That way an accidental move to a deferred result would fail clearly at the assertion.

For files, one table drives both readers, because the rules for the path and the root should not depend on whether the read is synchronous. It covers a plain JSON file and a bundle directory, each with no root and with given. It also covers the plain file with an empty root, and the bundle directory with a trailing slash. Each row names the root that the manifest's own data is joined to.

Two rows show what this adds. Reading the x.bundle directory with no root is judged today by a name and a root ending in x.bundle. In the new test the text carries data, so the expected root ends in x.bundle/data, and the library type, arguments and both entries must match too. Reading the plain file with an empty root must give data, because a given root wins even when it is empty. If the reader fell back to the file's directory, the result would end in manifest/data and fail.

The asynchronous half also pins when the result arrives. Results of the worker thread reach the main thread only through the main queue, so a future from loadFromFile should not be finished before that queue is drained. The test checks this right after the call and then waits with waitFor. There is no race in the check, because nothing drains the queue between the two steps, however fast the worker is.

The other gap is a bundle directory that exists but holds no library.json. The present failure lines cover missing.json, an empty file and a null path, and none of those goes through the step from a directory to the file inside it. For fromFile I expect null, as for any missing file. For loadFromFile I expect a failed future whose error is "Cannot open file " followed by the path ending in bare.bundle/library.json. Naming the inner file is what makes the message useful, and a reader that tried to open the directory itself would probably fail differently or not at all. I put a notes.txt in the directory so that it really exists and only the manifest is absent.

In the serialize test, the four field comparisons and the loop over entries give way to one call of the helper, and the version is now compared as well. The size of 2, the value 20 and the presence of pathGroup stay as separate checks, since they say things about the concrete data that agreement alone does not. I also send FULL_MANIFEST through serialize with the root given. Its library type is set, and its joined root must come back as given/data when the text is parsed with no root.

Nothing in AssetManifest has to change for this. The expectations follow from the documented behaviour: the root join, the path resolution and the errors of the byte reader. The one assumption I should confirm when running the tests is that both file readers pass the resolved root to the same join that parse uses. The header's description of the root path makes that very likely, and if it turned out otherwise, the new cases would have found a real inconsistency.

@@ -37,6 +37,31 @@
 // support helper.
 std::string errorOf(const std::string& json) {
     return test_support::raisedText([&] { AssetManifest::parse(json, std::nullopt); });
+}
+
+// A manifest text that sets every field, so that a reader that loses one of them is noticed. Its own
+// rootPath shows whether a reader joins it to the root that the caller gives.
+constexpr const char* FULL_MANIFEST =
+    R"({"name":"full","libraryType":"anim.AnimLibrary","libraryArgs":["library.json","x"],"version":3,)"
+    R"("assets":[{"id":"a","size":3},{"id":"b","preload":true}],"rootPath":"data"})";
+
+// Checks that two manifests agree in every field that their JSON text sets. Asset entries are
+// compared through their text form, because each reading builds its own containers.
+void expectSameFields(const AssetManifestPtr& actual, const AssetManifestPtr& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->libraryType, expected->libraryType);
+    EXPECT_EQ(actual->libraryArgs, expected->libraryArgs);
+    EXPECT_EQ(actual->rootPath, expected->rootPath);
+    EXPECT_EQ(actual->version, expected->version);
+    ASSERT_TRUE(actual->assets);
+    ASSERT_TRUE(expected->assets);
+    ASSERT_EQ(actual->assets->size(), expected->assets->size());
+    for (std::size_t index = 0; index < expected->assets->size(); ++index) {
+        EXPECT_EQ(core::toText((*actual->assets)[index]), core::toText((*expected->assets)[index]))
+            << "entry " << index;
+    }
 }
 
 TEST(AssetManifestTest, NewManifestHasTheDefaults) {
@@ -206,6 +231,20 @@
     }
 }
 
+TEST(AssetManifestTest, BytesGiveTheManifestOfTheirText) {
+    const core::utils::BytesPtr bytes = core::utils::Bytes::ofString(FULL_MANIFEST);
+    for (const OptionalString& rootPath : {OptionalString(), OptionalString(""), OptionalString("given")}) {
+        SCOPED_TRACE(rootPath.value_or("null"));
+        const AssetManifestPtr expected = AssetManifest::parse(FULL_MANIFEST, rootPath);
+        expectSameFields(AssetManifest::fromBytes(bytes, rootPath), expected);
+
+        // No file is read, so the future is complete as soon as it is returned.
+        const auto loaded = AssetManifest::loadFromBytes(bytes, rootPath);
+        ASSERT_TRUE(loaded.isComplete());
+        expectSameFields(loaded.value(), expected);
+    }
+}
+
 TEST(AssetManifestTest, ResolvesPaths) {
     // A path not ending in ".json" is taken as a bundle directory. Backslashes become slashes,
     // trailing slashes are trimmed, and "library.json" is appended. Any query from the first "?"
@@ -278,19 +317,17 @@
 
     const AssetManifestPtr copy = AssetManifest::parse(text, std::nullopt);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->name, original->name);
-    EXPECT_EQ(copy->libraryType, original->libraryType);
-    EXPECT_EQ(copy->libraryArgs, original->libraryArgs);
-    EXPECT_EQ(copy->rootPath, original->rootPath);
+    expectSameFields(copy, original);
     ASSERT_TRUE(copy->assets);
     ASSERT_EQ(copy->assets->size(), 2u);
-    for (std::size_t index = 0; index < 2; ++index) {
-        // Each entry must read back with the same text form as the original.
-        EXPECT_EQ(core::toText((*copy->assets)[index]), core::toText((*original->assets)[index]));
-    }
     EXPECT_EQ((*copy->assets)[1].field("size"), Value(20));
     // A pathGroup key holding null is still present after the round trip.
     EXPECT_TRUE((*copy->assets)[1].asRecord()->has("pathGroup"));
+
+    // The text above leaves libraryType null; a set one and a joined root must survive as well.
+    const AssetManifestPtr full = AssetManifest::parse(FULL_MANIFEST, "given");
+    EXPECT_EQ(full->rootPath, "given/data");
+    expectSameFields(AssetManifest::parse(full->serialize(), std::nullopt), full);
 
     // Null assets serialize and read back as null.
     AssetManifest empty;
@@ -322,7 +359,10 @@
     EXPECT_EQ(bundled->name, "bundled");
     EXPECT_EQ(bundled->rootPath, directory.file("x.bundle"));
 
-    // A missing file, an empty file and a null path all give null without raising.
+    // A bundle directory without its library.json, a missing file, an empty file and a null path all
+    // give null without raising.
+    directory.write("bare.bundle/notes.txt", "no manifest here");
+    EXPECT_EQ(AssetManifest::fromFile(directory.file("bare.bundle"), std::nullopt), nullptr);
     EXPECT_EQ(AssetManifest::fromFile(directory.file("missing.json"), std::nullopt), nullptr);
     EXPECT_EQ(AssetManifest::fromFile(directory.file("empty.json"), std::nullopt), nullptr);
     EXPECT_EQ(AssetManifest::fromFile(std::nullopt, "root"), nullptr);
@@ -348,6 +388,14 @@
     // The error value is a string naming the file that could not be opened.
     EXPECT_EQ(missing.error(), Value("Cannot open file " + directory.file("missing.json")));
 
+    // For a bundle directory without its library.json, the error names the file that was looked for
+    // inside the directory.
+    directory.write("bare.bundle/notes.txt", "no manifest here");
+    const auto bare = AssetManifest::loadFromFile(directory.file("bare.bundle"), std::nullopt);
+    ASSERT_TRUE(waitFor(bare));
+    EXPECT_TRUE(bare.isError());
+    EXPECT_EQ(bare.error(), Value("Cannot open file " + directory.file("bare.bundle/library.json")));
+
     const auto empty = AssetManifest::loadFromFile(directory.file("empty.json"), std::nullopt);
     ASSERT_TRUE(waitFor(empty));
     // An empty file fails the future, whereas fromFile gave null for it.
@@ -358,6 +406,38 @@
     ASSERT_TRUE(noPath.valid());
     EXPECT_TRUE(noPath.isError());
     EXPECT_EQ(noPath.error(), Value("Cannot load manifest: null path"));
+}
+
+TEST(AssetManifestTest, BothFileReadersGiveTheManifestOfTheText) {
+    const TemporaryDirectory directory;
+    const std::string plain = directory.write("manifest/default.json", FULL_MANIFEST);
+    directory.write("x.bundle/library.json", FULL_MANIFEST);
+    const std::string bundle = directory.file("x.bundle");
+    struct Case {
+        std::string path;
+        OptionalString rootPath;
+        std::string resolvedRoot;  // what the manifest's own rootPath is joined to
+    };
+    const Case cases[] = {
+        {plain, std::nullopt, directory.file("manifest")},
+        {plain, "given", "given"},
+        {plain, "", ""},
+        {bundle, std::nullopt, bundle},
+        {bundle + "/", std::nullopt, bundle},
+        {bundle, "given", "given"},
+    };
+    for (const auto& [path, rootPath, resolvedRoot] : cases) {
+        SCOPED_TRACE(path + " " + rootPath.value_or("null"));
+        const AssetManifestPtr expected = AssetManifest::parse(FULL_MANIFEST, resolvedRoot);
+        expectSameFields(AssetManifest::fromFile(path, rootPath), expected);
+
+        const auto loaded = AssetManifest::loadFromFile(path, rootPath);
+        // The outcome arrives through the main queue, so nothing settles before it is drained.
+        EXPECT_FALSE(loaded.isFinished());
+        ASSERT_TRUE(waitFor(loaded));
+        ASSERT_TRUE(loaded.isComplete());
+        expectSameFields(loaded.value(), expected);
+    }
 }
 
 TEST(AssetManifestTest, TextThatIsNotJsonRaisesTowardsTheMainLoopAndLeavesTheFuturePending) {
